The bitmap writer works out the same facts about a picture several times. Whether it is line art, how many bits a pixel takes and how many palette entries it has are asked again in the headers, the row packing and the file writing, and the sizes travel to the header code as three adjacent integers that are easy to swap. The row packing also handles a case that never reaches it. These facts should be settled once per file, with header, rows and size check all relying on them. Files must stay byte for byte the same, and refusals and failures must not change.

The format of the file follows from three properties of the picture: its width, its height, and whether it is colour, grey or line art. The present code derives the consequences in pieces. `bilevel` is called by `bitsPerPixel`, `paletteColours`, `packRow` and `writeFile`, while `bitsPerPixel` and `paletteColours` are each called from both `headers` and `writeFile`. All of these answers have to agree, because a header that declares one depth over rows packed at another is a broken file. Today they agree only because every place asks the same helpers.

The signature of `headers` shows the cost. `writeFile` computes `offset`, `pixelBytes` and their sum as 64-bit values, then casts each one and passes them as three `std::uint32_t` arguments in a row: offset, file size, pixel bytes. Swapping two of them would compile without complaint and give a wrong header. In addition, `headers` recomputes the palette count even though the `offset` it receives already includes the palette's size.

I gather these values in one small struct, `FilePlan`, filled by `planFor`. It holds the bits per pixel, the palette entries, the padded row size, the offset of the pixel block and the size of that block. The file size is a member function, because it is always the sum of the last two, and storing it would create another value that has to be kept consistent. `lineArt()` is likewise read from the depth, since a one-bit file is exactly the line art case.

The palette count need not be a second decision. An indexed bitmap at depth n has 2^n entries here: 2 for line art and 256 for grey, which are the two constants `paletteColours` returns. So `planFor` picks the depth for one-channel pictures and sets `colours` to `1 << bitsPerPixel`. Colour pictures keep the defaults of 24 bits and no palette. A three-channel picture with its `bilevel` flag set also stays at 24 bits, because the flag is only read when `channels` is 1, just as `bilevel` requires both conditions today.

`packRow` has a redundancy of a different sort. Its copying branch accepts `image.layout == Layout::Bitmap` as well as one channel. But `writeFile` writes the pixels of any bitmap-layout picture that is not line art in a single call and returns before the row loop starts. The only bitmap-layout pictures that reach `packRow` are therefore line art, and its first branch takes those. The layout test in the second branch can never decide anything, so I drop it and say in the comment why colour arrives top-down there. This matters to a reader, who would otherwise look for the path that needs it.

`writeFile` also mixes two jobs: the life of the atomic file, and the order and packing of the pixel block. Because the bitmap-layout shortcut returns from the middle, `commit(mode, flush)` is written twice. I move the pixel block into `writePixels`, which either writes the stored block or runs the chunk loop and only reports whether the writes succeeded. What remains in `writeFile` is validate, plan, refuse a size that does not fit, open, then header, pixels and commit joined with `&&`. A failed write still means the commit is not called, and `AtomicFile` discards its temporary file when it is destroyed uncommitted.

I considered leaving the helpers as they are and only passing a line art flag around. That would shorten `packRow`, but the header code would still need its row of integers and its own palette lookup. I also considered turning every picture into the bitmap layout first with `inLayout`, which would leave a single write path. That costs a second full copy of the pixels for each top-down page, and it would not help line art, which has to be packed into bits anyway. The chunk loop exists to avoid holding such a copy, so it stays.

Take a top-down line art picture 10 pixels wide and 3 high, and assume the usual header sizes of 14 and 40 bytes. At present `bitsPerPixel` gives 1, `paletteColours` gives 2, the stride is 4 bytes after padding, the pixel block is 12 bytes, the offset is 54 plus 8, which is 62, and the file size is 74. `planFor` produces the same numbers: depth 1, `colours` 2, `rowSize` 4, `offset` 62, `pixelBytes` 12 and `fileSize()` 74. `packRow` still sets a bit for each grey value of at least 128.

Now take a colour picture of 5 by 2 in the bitmap layout. Both versions give 24 bits, no palette, a 16-byte row, a 32-byte pixel block, an offset of 54 and a file size of 86. Today the pixels go out in one write followed by a commit inside the same return statement. In the new code `writePixels` returns the result of that one write and `writeFile` commits afterwards, so the calls on the file happen in the same order.

The order of the checks has to be preserved. `planFor` runs only after `isValid`, so it sees only dimensions within the caps. The sizes stay `std::int64_t` until they have been compared with the largest `std::uint32_t`, and only `headers` narrows them, after that comparison has passed. The refusal still comes before the file is opened, so an oversized picture leaves no temporary file. The row size is non-zero for a valid picture, so dividing `kChunkBytes` by it is as safe as before.

Nothing outside this code has to change. `writeBmp` and `writeNewBitmap` call `writeFile` with the same arguments, and every new name lives in the unnamed namespace beside the helpers it replaces. `headers` and `packRow` change their parameters, but they are internal too.

A test should pin down the bytes rather than the structure. I would write colour, grey and line art pictures, each in both layouts, and compare the two files of each pair, which should be identical. The offset, depth, palette count and size fields should match the numbers worked out above, and a width that is not a multiple of 8 should cover the clear trailing bits of line art. A colour picture with `bilevel` set should still come out at 24 bits. With `Commit::NoReplace`, an existing path should still give false for a bitmap-layout picture as well as a top-down one, since the two used to reach the commit by separate statements.

@@ -17,43 +17,54 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-bool bilevel(const Image& image) { return image.bilevel && image.channels == 1; }
+// What the picture's kind and size make of the file. Sizes are in bytes.
+struct FilePlan {
+  int bitsPerPixel = 24;
+  int colours = 0;              // palette entries, none for colour pictures
+  std::int64_t rowSize = 0;     // one row with its padding
+  std::int64_t offset = 0;      // of the pixel block, past headers and palette
+  std::int64_t pixelBytes = 0;  // the whole pixel block
 
-int bitsPerPixel(const Image& image) {
-  if (bilevel(image)) return 1;
-  return image.channels == 1 ? 8 : 24;
+  bool lineArt() const { return bitsPerPixel == 1; }
+  std::int64_t fileSize() const { return offset + pixelBytes; }
+};
+
+FilePlan planFor(const Image& image) {
+  FilePlan plan;
+  if (image.channels == 1) {
+    // Grey pictures carry a palette: 256 levels, or black and white for line art.
+    plan.bitsPerPixel = image.bilevel ? 1 : 8;
+    plan.colours = 1 << plan.bitsPerPixel;
+  }
+  plan.rowSize = rowStride(image.width, plan.bitsPerPixel);
+  plan.offset = static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize) + 4 * plan.colours;
+  plan.pixelBytes = plan.rowSize * image.height;
+  return plan;
 }
 
-// Grey pictures carry a palette: 256 levels, or black and white for line art.
-int paletteColours(const Image& image) {
-  if (image.channels != 1) return 0;
-  return bilevel(image) ? 2 : 256;
-}
-
-std::vector<std::uint8_t> headers(const Image& image, std::uint32_t offset, std::uint32_t fileSize,
-                                  std::uint32_t pixelBytes) {
-  const int colours = paletteColours(image);
-  std::vector<std::uint8_t> out(offset, 0);
+// The plan's sizes must fit the 32-bit fields of the header.
+std::vector<std::uint8_t> headers(const Image& image, const FilePlan& plan) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(plan.offset), 0);
   std::uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
-  putU32(p + 2, fileSize);
-  putU32(p + 10, offset);
+  putU32(p + 2, static_cast<std::uint32_t>(plan.fileSize()));
+  putU32(p + 10, static_cast<std::uint32_t>(plan.offset));
   std::uint8_t* info = p + kFileHeaderSize;
   putU32(info, kInfoHeaderSize);
   putU32(info + 4, static_cast<std::uint32_t>(image.width));
   putU32(info + 8, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
   putU16(info + 12, 1);
-  putU16(info + 14, static_cast<std::uint16_t>(bitsPerPixel(image)));
+  putU16(info + 14, static_cast<std::uint16_t>(plan.bitsPerPixel));
   putU32(info + 16, kRgb);
-  putU32(info + 20, pixelBytes);
+  putU32(info + 20, static_cast<std::uint32_t>(plan.pixelBytes));
   putU32(info + 24, static_cast<std::uint32_t>(pixelsPerMetreFromDpi(image.xDpi)));
   putU32(info + 28, static_cast<std::uint32_t>(pixelsPerMetreFromDpi(image.yDpi)));
-  if (colours > 0) {
-    putU32(info + 32, static_cast<std::uint32_t>(colours));
+  if (plan.colours > 0) {
+    putU32(info + 32, static_cast<std::uint32_t>(plan.colours));
     std::uint8_t* palette = info + kInfoHeaderSize;
-    for (int i = 0; i < colours; ++i) {
-      const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    for (int i = 0; i < plan.colours; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (plan.colours - 1));
       palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
     }
   }
@@ -62,15 +73,16 @@
 
 // One row of the file, from the picture's row `y` counted from the top:
 // blue, green, red for colour; a set bit (white) for every grey pixel of at
-// least half intensity in line art.
-void packRow(const Image& image, int y, std::uint8_t* dst) {
+// least half intensity in line art. Colour is in the top-down layout here:
+// in the bitmap layout its pixel block is written whole.
+void packRow(const Image& image, const FilePlan& plan, int y, std::uint8_t* dst) {
   const std::uint8_t* src = rowFromTop(image, y);
-  if (bilevel(image)) {
+  if (plan.lineArt()) {
     for (int x = 0; x < image.width; ++x)
       if (src[x] >= 128) dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
     return;
   }
-  if (image.channels == 1 || image.layout == Layout::Bitmap) {
+  if (image.channels == 1) {
     std::copy_n(src, image.rowBytes(), dst);
     return;
   }
@@ -81,35 +93,35 @@
   }
 }
 
-bool writeFile(const Image& image, const std::string& path, files::Commit mode, files::Flush flush) {
-  if (!isValid(image)) return false;
-  const std::int64_t stride = rowStride(image.width, bitsPerPixel(image));
-  const std::int64_t pixelBytes = stride * image.height;
-  const std::int64_t offset = static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize) + 4 * paletteColours(image);
-  if (offset + pixelBytes > std::numeric_limits<std::uint32_t>::max()) return false;
-
-  files::AtomicFile file(path);
-  if (!file.open()) return false;
-  const auto head = headers(image, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset + pixelBytes),
-                            static_cast<std::uint32_t>(pixelBytes));
-  if (!file.write(head.data(), head.size())) return false;
+bool writePixels(files::AtomicFile& file, const Image& image, const FilePlan& plan) {
   // A picture in the bitmap layout is the file's pixel block as it is.
-  if (image.layout == Layout::Bitmap && !bilevel(image))
-    return file.write(image.pixels.data(), image.pixels.size()) && file.commit(mode, flush);
+  if (image.layout == Layout::Bitmap && !plan.lineArt())
+    return file.write(image.pixels.data(), image.pixels.size());
 
   // Other rows go out bottom first, gathered into chunks that stay in the
   // cache until they are written.
-  const auto rowSize = static_cast<std::size_t>(stride);
+  const auto rowSize = static_cast<std::size_t>(plan.rowSize);
   const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / rowSize);
   std::vector<std::uint8_t> chunk(rowsPerChunk * rowSize);
   int y = image.height - 1;
   while (y >= 0) {
     std::fill(chunk.begin(), chunk.end(), 0);  // the padding, and the bits line art leaves clear
     std::size_t rows = 0;
-    for (; rows < rowsPerChunk && y >= 0; ++rows, --y) packRow(image, y, chunk.data() + rows * rowSize);
+    for (; rows < rowsPerChunk && y >= 0; ++rows, --y) packRow(image, plan, y, chunk.data() + rows * rowSize);
     if (!file.write(chunk.data(), rows * rowSize)) return false;
   }
-  return file.commit(mode, flush);
+  return true;
+}
+
+bool writeFile(const Image& image, const std::string& path, files::Commit mode, files::Flush flush) {
+  if (!isValid(image)) return false;
+  const FilePlan plan = planFor(image);
+  if (plan.fileSize() > std::numeric_limits<std::uint32_t>::max()) return false;
+
+  files::AtomicFile file(path);
+  if (!file.open()) return false;
+  const auto head = headers(image, plan);
+  return file.write(head.data(), head.size()) && writePixels(file, image, plan) && file.commit(mode, flush);
 }
 
 }  // namespace
